In the specificities window, the grid loses its current row whenever its rows are shown again. If the user picks a form and then clicks a column heading, changes the threshold or types in the filter, no row is current any more, and the form has to be found again by eye. The current form should stay current, selected if it was, and the grid should scroll to it at its new position, as long as it is still among the rows shown. Switching between forms and lemmas should still start with no current row.

showSpecificForms rebuilds shown_, sorts and filters it, and hands it to rowsModel_->setRows. RowTableModel implements setRows with beginResetModel and endResetModel, and a Qt view reacts to a model reset by clearing its selection model. The current index and the selection therefore disappear on every call. The concordance window already promises to keep its current occurrence current when the order changes, so the specificities grid is the inconsistent one.

The row number cannot be what I remember, because a sort changes it. What stays fixed across a sort, a threshold change or a filter change is the form's place in report_.forms: shown_ holds exactly those places, and the model gives them back through placeAt. So I read the place before setRows and look it up in the new shown_ afterwards. I could search by the form's text instead, but that compares strings where comparing indices is enough.

Another option is to have the model emit layoutChanged with remapped persistent indexes instead of resetting. That belongs in RowTableModel, which other windows use and whose column models follow its resets, and it suits a filter that removes rows less well. Restoring the row in this window is smaller and touches nothing shared.

Take a report of 59 forms where shown_ is {0, 1, 2, 57, 58} by decreasing specificity, and row 1 is current, so the form at place 1. Reversing the order, with distinct specificities, gives {58, 57, 2, 1, 0}. Today the grid then has no current row. With the new code, place 1 is found at position 3, row 3 becomes current in the same column, and the grid scrolls to it. If a higher threshold leaves only {0, 58}, place 1 is not found, and the grid has no current row, as happens today. Lowering the threshold again does not bring it back, since nothing is remembered between calls.

The unit change needs care. computeWithChosenUnit replaces report_ and then goes through applyChosenThreshold to the same method. A place in the old forms means nothing in the new ones: place 1 could be "maison" among the forms and an unrelated lemma after the swap, and the grid would mark the wrong row. I therefore call rowsModel_->letGoOfRows() before the assignment. It resets the model, so the grid has no current index by the time showSpecificForms asks for it. It also means the model no longer holds a span over the old vector while report_ is being replaced. I do not look for a lemma spelled like the form, because a lemma row counts something else.

A current row is not always a selected one: when the grid receives the keyboard focus without a current index, Qt makes a cell current without selecting it. Calling setCurrentIndex on the view would select that row as well. So I record whether the current cell was selected, and pass either ClearAndSelect with Rows or NoUpdate to the selection model. When several rows are selected, the current one is the only one that comes back selected; the others are cleared, as they are today. Selecting by whole rows probably matches how createReportGrid sets up the grid, since the grids copy their selected rows, but that has to be checked.

The first call, made while the window is being built, finds no valid current index, so nothing is restored. The visible side effect is that a user who has scrolled away from the current row is taken back to it after a sort or a keystroke in the filter. I think that is right, since the point is to follow the form. The lookup is one linear pass over shown_, which is small beside the sort that comes before it.

A test should make a row current, reverse the sort indicator, and check that rowAt of the new current row is the same form and is still selected. It should also filter that form out and expect an invalid current index, check that a row that is current but not selected stays unselected, and switch the unit and expect no current row.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 
@@ -45,6 +46,40 @@
 // Passed to report_.extremes, which gives the places in report_.forms that the specificities chart
 // plots.
 constexpr std::size_t chartedFormsPerText = 20;
+
+// The current row of the grid, told by the place of its form in SpecificityReport::forms. A new
+// sort order, threshold or filter moves the row but leaves that place as it is.
+struct CurrentForm {
+    std::size_t place;
+    int column;    // of the current cell
+    bool selected; // a row can be current without being selected
+};
+
+// Read before the model is given new rows, since its reset clears the grid's current index and
+// selection.
+std::optional<CurrentForm> currentForm(const QTableView* grid, const RowTableModel<SpecificForm>* rows)
+{
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid())
+        return std::nullopt;
+    return CurrentForm{rows->placeAt(static_cast<std::size_t>(index.row())), index.column(),
+                       grid->selectionModel()->isSelected(index)};
+}
+
+// Makes the form's row current again, selected if it was, and scrolls to it. When the form is no
+// longer among the places shown, the grid is left without a current row.
+void restoreCurrentForm(QTableView* grid, const CurrentForm& form, const std::vector<std::size_t>& shown)
+{
+    const auto position = std::ranges::find(shown, form.place);
+    if (position == shown.end())
+        return;
+    const QModelIndex index = grid->model()->index(static_cast<int>(position - shown.begin()), form.column);
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (form.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grid->selectionModel()->setCurrentIndex(index, command);
+    grid->scrollTo(index);
+}
 
 // What a column of SpecificitiesStatistic::columns sorts its rows by; an undefined value comes first.
 double sortKey(const SpecificForm& form, int column)
@@ -208,6 +243,9 @@
     // The new report has its own threshold. The threshold chosen in the box is kept across the
     // swap.
     const double threshold = report_.threshold;
+    // The grid lets go of the old report's rows, and of its current row with them: a place in the
+    // old forms says nothing of the new ones.
+    rowsModel_->letGoOfRows();
     report_ = std::move(*computed);
     report_.threshold = threshold;
     applyChosenThreshold();
@@ -215,6 +253,7 @@
 
 void SpecificitiesWindow::showSpecificForms()
 {
+    const std::optional<CurrentForm> current = currentForm(specificityGrid, rowsModel_);
     // Rebuilt from scratch on each call: the places of the forms that reach the threshold, in the
     // report's order.
     shown_.clear();
@@ -239,6 +278,8 @@
     // The model receives all the forms and the places to show. Row r displays
     // report_.forms[shown_[r]].
     rowsModel_->setRows(report_.forms, shown_);
+    if (current)
+        restoreCurrentForm(specificityGrid, *current, shown_);
 }
 
 void SpecificitiesWindow::openSpecificitiesChart()
